The VeroVizo provider accepts only the bare server address. Many OpenAI-style clients ask for an address ending in `/v1`, and people also copy the full `/v1/chat/completions` address. With either one, the provider repeats that part of the path, so requests go to an address the server is unlikely to serve.

Please accept the bare server address, one whose path ends in `/v1`, and one whose path ends in `/v1/chat/completions`, for streaming, tool calls and the key check alike. A path ending in `/v1` then always counts as the API root. Bare server addresses must keep working as they do now.

Streaming, tool calls and the key check each build their target the same way: they take `base` and append the literal `/v1/chat/completions`. That is right only when `base` is the server itself. Nothing at these three places looks at what the address already contains, so a path that is partly or fully there gets repeated.

Two inputs show the effect. If the configured path is `/v1`, the request goes to `/v1/v1/chat/completions` today. If it is `/v1/chat/completions`, the request goes to `/v1/chat/completions/v1/chat/completions`. A server probably answers both with a not-found status, which looks like a disabled endpoint rather than an address with too much in it. With the new code both inputs give `/v1/chat/completions`, and a bare server address still gives exactly that path too.

I put the decision in one small function, `chatUrl`, in the anonymous namespace, and call it from all three places. The settings dialog checks a typed address through `validateApiKeyAt` before that address is saved. If only the key check understood the longer forms, it would approve an address that chat then fails to use; the reverse would reject an address that works. One shared function keeps the three in step, and the literal path is then spelled in a single place.

The obvious alternative is to strip the extra path in `normalizedBaseUrl` when the address is stored. I decide against it for two reasons. Its declared contract is to trim and drop one trailing slash, and doing more would change what `getBaseUrl` hands back, so people would see a different address from the one they typed. It would also do nothing for streaming or tool calls with an address that is already saved in the preferences until someone saves it again. Completing the address at request time covers saved addresses and leaves the stored value alone.

The comparison has to look at the URL's path, not at the end of the raw text. A server whose host name is simply `v1` has an address that ends in the characters `/v1` although it has no path at all. A plain `endsWith` on the text would take the host for the API root and post to `/chat/completions`, breaking an address that works today. `QUrl::path` returns an empty path there, so the full suffix is still added. I ask for the path with `QUrl::FullyEncoded`, because a decoded `%2F` would otherwise look like a separator in front of `v1`. The path serves only for the decision; the result is still built by appending to `base`, so the encoding of a proxy prefix is passed on just as it is now.

Prefixes keep working because only the end of the path matters. A path of `/gateway` gives `/gateway/v1/chat/completions` as before, and `/gateway/v1` now gives the same result. A path ending in `/apiv1` or `/v10` does not match, since the slash and the exact segment are both required. One setup does change: a proxy that mounts the server under a prefix named exactly `/v1` and relies on the doubled path. That is an unusual arrangement, and the two readings cannot be told apart from the address, so I choose the common one. The comparison is case-sensitive, because URL paths are.

The order of the two checks carries no risk, since a path ending in `/chat/completions` cannot also end in `/v1`. A trailing slash needs no handling in `chatUrl`: storing an address already drops one, and the key check should do the same for typed text, which a test can confirm. The comment at the top of the file says that the three requests post to the same path; that stays true, but it should now mention the accepted address forms.

Tests should run streaming, a tool turn and the key check against a local peer with the server address alone, with `/v1` and with `/v1/chat/completions`, and expect the request path `/v1/chat/completions` each time. A prefixed address such as `/gateway/v1` deserves a case, as does `/v1/` with its trailing slash. It is also worth asserting that `getBaseUrl` still returns the longer address after `setBaseUrl`, so that nobody later moves the trimming into storage unnoticed.

@@ -3,8 +3,10 @@
  * list of agents that can be picked there. The server address and the agent ids live in the
  * preferences, while the model list is an in-memory copy rebuilt whenever the ids are set or
  * loaded. Streaming, tool calls and the key check read the address anew for each request, build
- * their headers with one helper and post to the same path. Chat failures are thrown as
- * CloudProviderException; the key check reports its failures as a result instead.
+ * their headers with one helper and post to the same path. The address may be that of the server,
+ * of its "/v1" root or of the whole endpoint; it is stored as given and completed by one helper
+ * when a request is made. Chat failures are thrown as CloudProviderException; the key check
+ * reports its failures as a result instead.
  */
 #include "cloud_providers/verovizo_provider.h"
 
@@ -33,6 +35,22 @@
 // Bounds foreign text before it goes into an error message; text of exactly the given length is
 // kept whole.
 QString cut(const QString& text, int length) { return text.size() > length ? text.left(length) : text; }
+
+// The address that chat requests are posted to. Other OpenAI-style clients ask for the "/v1" root,
+// and some people copy the whole endpoint, so only the part that `base` lacks is added: a server
+// given without a path, with "/v1" or with "/v1/chat/completions" gives the same address. Anything
+// in front of these, such as the prefix of a reverse proxy, is kept.
+QUrl chatUrl(const QString& base) {
+  const QString root = QStringLiteral("/v1");
+  const QString endpoint = QStringLiteral("/chat/completions");
+  const QString full = root + endpoint;
+  // The path is compared, not the text, because the address of a host named "v1" ends in the same
+  // characters. It stays encoded, so that a "%2F" does not pass for a separator.
+  const QString path = QUrl(base).path(QUrl::FullyEncoded);
+  if (path.endsWith(full)) return QUrl(base);
+  if (path.endsWith(root)) return QUrl(base + endpoint);
+  return QUrl(base + full);
+}
 }  // namespace
 
 // Rewords the errors for which a user can check something on their own server; the other types
@@ -158,7 +176,7 @@
                                  QStringLiteral("Invalid VeroVizo server URL. Must use http:// or https:// scheme."));
   CloudHeaders headers = tokenHeaders(apiKey);
   headers.append({"x-verovizo-agent-id", options.model.toUtf8()});
-  const QUrl url(base + QStringLiteral("/v1/chat/completions"));
+  const QUrl url = chatUrl(base);
   CloudHttpExchange exchange;
   // Registered before the send, so that the cancel option also covers the wait for the response
   // head.
@@ -250,8 +268,7 @@
   // with the fixed name.
   headers.append({"x-verovizo-agent-id", options.model.toUtf8()});
   options.model = QStringLiteral("verovizo");
-  return openai_wire::completeWithTools(QUrl(base + QStringLiteral("/v1/chat/completions")), std::move(headers),
-                                        std::move(messages), std::move(options));
+  return openai_wire::completeWithTools(chatUrl(base), std::move(headers), std::move(messages), std::move(options));
 }
 
 // With no stored address an empty string is passed on, which comes back as the "no_base_url"
@@ -279,7 +296,8 @@
   body["messages"] = CloudJson::array({CloudJson{{"role", "user"}, {"content", "hi"}}});
   body["max_tokens"] = 1;
   body["stream"] = false;
-  const QUrl url(base + QStringLiteral("/v1/chat/completions"));
+  // Completed the same way as for chat, so an address that passes here also works there.
+  const QUrl url = chatUrl(base);
   QString failureKind;
   try {
     CloudHttpExchange exchange;
